The table of joining cases for JoinRuns gives its quads only a texture, so every one of them draws in the default material. No case there says how many runs should remain when materials differ, and a join that gave up on quads with a material of their own would go unnoticed. I want cases with exact run counts for quads in other materials, both apart and overlapping. I also want the everyday picture covered: a column of buttons with labels in a font material, with and without a tooltip over one of them. The existing cases must keep their expectations.

JoinRuns promises to draw runs of the same texture and material together where nothing drawn between them covers any of the same area. That key has two halves, and the table of cases exercises only one. Each entry in `quads` is a pair of a `Rect` and a texture, and the loop calls `Quad(l, r, tex)`, which leaves the `mat` parameter at its default of `nullptr`. Every run count in the table is therefore a count for the default UI material.

The random piles do mix in a second material, as their comment says, but that comment also states what they ask for: the same picture, with no more runs than before. This is a safety property. If JoinRuns skipped every run that has a material of its own, the picture would still be right and the number of runs would not grow. Only an exact count on a small, known arrangement can tell that a join which should happen does happen.

The smallest way to get there is to let a table entry carry an optional material. I replace the pair with a small aggregate, `Item`, whose third member defaults to null. The existing entries then keep their text and their meaning, because `{{0, 0, 8, 8}, A}` still initialises a rectangle and a texture. The loop unpacks three members and passes the material on to `Quad`, which already accepts one.

I considered a second table for materials, but it would duplicate the whole checking loop, including the checks on the stamp, the quad count and the vertex count. Changing the random test to use materials more often is no better. It would alter the sequence of piles and still give no exact number for any one arrangement.

For the new entries I reuse geometry that the table already trusts. Take four 8 by 8 icons at x = 0, 10, 20 and 30, all with texture A, where the second and fourth use material M. Under the present lines the material cannot be written down, so the same four icons all share one texture and one material, and there is nothing to join. With the material in place the list alternates between two keys and starts with four runs. Since no icon touches another, two must remain.

The overlapping counterpart uses the staircase at (0, 0), (5, 5) and (10, 10), each quad 10 by 10. Its outer two quads are in M and the middle one is in the default material. The texture is the same throughout, so a join that looked only at textures would collapse all three. The middle quad overlaps both neighbours, so the order is forced and the count has to stay at three.

Three further entries cover the ways the two halves of the key can be confused. Two textures in one material must not become one run. A plain colour quad, which has a null texture, must still join its like when it has a material. Two separate materials made from the same shader must stay apart, because each quad has to draw with the material object it was given, and `ExpectSamePicture` compares those pointers. Each of these leaves two runs from three quads that lie apart.

The table adds quads one at a time, whereas text reaches the list as several glyphs at once through `AddQuads`. For that I want a separate test built like real UI: a column of panels, each with a label on it in a font texture and a font material. A helper, `Label`, makes the glyph vertices with `QuadVertices`, adds them in one call and returns their rectangles so that the overlap check covers them too. It needs the same four corners as `Quad`, so I move those into a shared function that returns a `std::array`, which requires the `<array>` header.

The numbers for the column are easy to follow. Four buttons, each 60 by 12, stand 20 apart, with labels of 3, 4, 5 and 6 glyphs. Panels and labels alternate, so the list starts with 8 runs. A later panel overlaps no earlier label, so it can join the panels before it, and each label can then join the earlier labels. Two runs remain: panels with 4 quads, or 24 indices, and labels with 18 quads, or 108 indices.

The tooltip is the counterweight. Its panel starts at (10, 4) and measures 30 by 12, while the first button's label spans x from 2 to 17 and y from 2 to 10, so the tooltip covers part of that label. It uses the same panel texture as the buttons, which makes joining it to their panels tempting but wrong. The list starts with 10 runs and must end with 4: panels, labels, tooltip panel, tooltip label. I check the texture and material of each run in that order, since the count alone would not show which quads ended up where.

Some things I deliberately leave unasserted. Where only the combined bounds of a long run overlap something and none of its quads does, the header's comment does not settle whether JoinRuns has to find the join, so I pick arrangements in which neither reading changes the count. I also add no claim about the stamp when nothing joins. The existing check speaks only of joined contents, and the declaration does not clearly say more.

All of the new expectations follow from the comment on JoinRuns and from the batching by texture and material that the list describes for itself. The order of overlapping quads is still verified by `ExpectSamePicture`, for the new entries as well as the buttons. The old entries keep their rectangles, textures and counts, and the random test stays as it is, so the change only adds to what is pinned down.

@@ -2,6 +2,7 @@
 // nothing between them overlaps, and whatever overlaps still draws in its old order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -17,9 +18,33 @@
     float x, y, w, h;
 };
 
+// A quad to add: where it lies and what it draws with.
+struct Item {
+    Rect rect;
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Material> material = nullptr;  // null: the default UI material
+};
+
+std::array<Vec3, 4> Corners(Rect r) {
+    return {{{r.x, r.y, 0}, {r.x, r.y + r.h, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x + r.w, r.y, 0}}};
+}
+
+// Glyphs side by side from the first one on, added in one call as text is; gives their rectangles.
+std::vector<Rect> Label(UiDrawList& l, Rect first, size_t glyphs, const std::shared_ptr<Texture>& font,
+                        const std::shared_ptr<Material>& mat) {
+    std::vector<UiVertex> vertices(glyphs * 4);
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < glyphs; ++i) {
+        const Rect r{first.x + float(i) * first.w, first.y, first.w, first.h};
+        UiDrawList::QuadVertices(Corners(r).data(), {0, 0, 1, 1}, Color32{255, 255, 255, 255}, &vertices[i * 4]);
+        rects.push_back(r);
+    }
+    l.AddQuads(vertices.data(), glyphs, font, mat);
+    return rects;
+}
+
 void Quad(UiDrawList& l, Rect r, const std::shared_ptr<Texture>& tex, const std::shared_ptr<Material>& mat = nullptr) {
-    const Vec3 c[4] = {{r.x, r.y, 0}, {r.x, r.y + r.h, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x + r.w, r.y, 0}};
-    l.AddQuad(c, {0, 0, 1, 1}, Color32{255, 255, 255, 255}, tex, mat);
+    l.AddQuad(Corners(r).data(), {0, 0, 1, 1}, Color32{255, 255, 255, 255}, tex, mat);
 }
 
 struct Drawn {
@@ -65,10 +90,11 @@
 
 TEST(UiDrawList, JoinsRunsOfOneTextureOnlyPastWhatDoesNotOverlapThem) {
     const auto A = Tex(), B = Tex();
+    const auto M = std::make_shared<Material>(Shader::Find("UI")), N = std::make_shared<Material>(Shader::Find("UI"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::vector<std::pair<Rect, std::shared_ptr<Texture>>> quads;
+        std::vector<Item> quads;
         size_t runs;
     };
     const Case cases[] = {
@@ -79,13 +105,18 @@
         {"text over a panel over an icon", {{{0, 0, 4, 4}, A}, {{0, 0, 30, 30}, B}, {{40, 0, 4, 4}, A}, {{2, 2, 4, 4}, A}}, 3},
         {"a corner that is not a number covers everything", {{{0, 0, 4, 4}, A}, {{10, 10, nan, 4}, B}, {{20, 20, 4, 4}, A}}, 3},
         {"a plain colour quad is a texture of its own", {{{0, 0, 4, 4}, nullptr}, {{10, 0, 4, 4}, A}, {{20, 0, 4, 4}, nullptr}}, 2},
+        {"a row of icons of one texture in two materials, apart", {{{0, 0, 8, 8}, A}, {{10, 0, 8, 8}, A, M}, {{20, 0, 8, 8}, A}, {{30, 0, 8, 8}, A, M}}, 2},
+        {"one texture in two materials, each over the one before", {{{0, 0, 10, 10}, A, M}, {{5, 5, 10, 10}, A}, {{10, 10, 10, 10}, A, M}}, 3},
+        {"one material does not make two textures one", {{{0, 0, 8, 8}, A, M}, {{10, 0, 8, 8}, B, M}, {{20, 0, 8, 8}, A, M}}, 2},
+        {"plain colour quads join in a material too", {{{0, 0, 4, 4}, nullptr, M}, {{10, 0, 4, 4}, nullptr}, {{20, 0, 4, 4}, nullptr, M}}, 2},
+        {"two materials of one shader stay two", {{{0, 0, 8, 8}, A, M}, {{10, 0, 8, 8}, A, N}, {{20, 0, 8, 8}, A, M}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiDrawList l;
         std::vector<Rect> rects;
-        for (const auto& [r, tex] : c.quads) {
-            Quad(l, r, tex);
+        for (const auto& [r, tex, mat] : c.quads) {
+            Quad(l, r, tex, mat);
             rects.push_back(r);
         }
         const std::vector<Drawn> before = Order(l);
@@ -97,6 +128,38 @@
         EXPECT_EQ(l.quadCount, int(c.quads.size()));
         EXPECT_EQ(l.vertices.size(), vertices.size());
         if (l.cmds.size() < runsBefore) EXPECT_EQ(l.stamp, 0u) << "joined contents are new contents";
+        ExpectSamePicture(rects, before, l);
+    }
+}
+
+// A column of buttons, each a panel with a label on it in the font's material: all the panels draw
+// together, then all the labels. A tooltip over the first button still draws after both.
+TEST(UiDrawList, JoinsThePanelsAndTheLabelsOfAColumnOfButtons) {
+    const auto panel = Tex(), font = Tex();
+    const auto text = std::make_shared<Material>(Shader::Find("UI"));
+    for (const bool tooltip : {false, true}) {
+        SCOPED_TRACE(tooltip ? "with a tooltip" : "buttons alone");
+        UiDrawList l;
+        std::vector<Rect> rects;
+        const auto button = [&](Rect r, size_t glyphs) {
+            Quad(l, r, panel);
+            rects.push_back(r);
+            const std::vector<Rect> label = Label(l, {r.x + 2, r.y + 2, 5, 8}, glyphs, font, text);
+            rects.insert(rects.end(), label.begin(), label.end());
+        };
+        for (int i = 0; i < 4; ++i) button({0, float(i) * 20, 60, 12}, size_t(3 + i));
+        if (tooltip) button({10, 4, 30, 12}, 4);
+        const std::vector<Drawn> before = Order(l);
+        EXPECT_EQ(l.cmds.size(), tooltip ? 10u : 8u);
+        l.JoinRuns();
+        ASSERT_EQ(l.cmds.size(), tooltip ? 4u : 2u);
+        for (size_t i = 0; i < l.cmds.size(); ++i) {
+            const bool label = i % 2 == 1;
+            EXPECT_EQ(l.cmds[i].texture.get(), label ? font.get() : panel.get()) << "run " << i;
+            EXPECT_EQ(l.cmds[i].material.get(), label ? text.get() : nullptr) << "run " << i;
+        }
+        EXPECT_EQ(l.cmds[0].indexCount, 4u * 6);   // the buttons' panels, not the tooltip's
+        EXPECT_EQ(l.cmds[1].indexCount, 18u * 6);  // 3 + 4 + 5 + 6 glyphs
         ExpectSamePicture(rects, before, l);
     }
 }
